Stations repeat dynamic label segments, but the decoder only accepts each label's segments in one unbroken run. If a segment comes twice in a row, or one is lost, the collected text is discarded, so under poor reception a long label may appear late or never. Repeated segments should leave the collected text intact, and after a gap the label should complete once the missing segments are repeated. Segments whose toggle bit differs must not be joined into one label, as can happen today. A later segment arriving with no label open should not produce text, even when numbered 0.

DataGroup chains segments with one rule. A group with the first flag clears segments_ and starts over. Any other group must carry the number lastSegment_ + 1, otherwise segments_ is cleared and lastSegment_ goes back to -1. That is correct for a single clean pass, but it treats a repeat, a gap and a segment of another label as the same failure, and the reaction to all three is to throw the text away.

The clearest case is a station that sends each segment twice. Take a label of three segments: "Now " with the first flag, "play" with second byte 0x10, and "ing" with second byte 0x20 and the last flag. The second "Now " only restarts the label, which is harmless. The first "play" moves lastSegment_ to 1. The second "play" has number 1 where 2 is expected, so segments_ is cleared, and both copies of "ing" then fail as well. The label never appears, however often the station sends this sequence and however good the reception is.

The second case is a loss. Suppose "Now " and "play" arrive and "ing" fails its CRC. On the next pass "Now " is lost, while "play" and "ing" are fine. Every segment has been received at least once, but the present code clears the text when "play" arrives, because number 1 is not 2. The longer the label, the more groups must succeed back to back, so the long labels suffer most.

The third case is a wrong result and not merely a late one. The top bit of the prefix is the toggle bit: it inverts when a new label starts and stays the same while a label is repeated. DataGroup never looks at it. If "Good " is held as segment 0 with toggle 0, and both "morning" and the next label's "News " are lost, then "at nine" arrives as segment 1 with the last flag and toggle 0x80. Its number is 0 + 1, so the label becomes "Good at nine", which nobody sent.

These belong together, because keeping partial text for longer is only safe if I can tell which label a segment belongs to. Tolerating repeats without checking the toggle bit would make mixtures like the third one more likely. So I want the toggle bit to decide whether a segment belongs to the held label, and the number to decide what to do with it.

I separate reading the group from judging it. ReadSegment extracts the flags, number, toggle bit, character set and text, and Classify returns one of five outcomes: Start, Next, Repeat, Ahead or Foreign. DataGroup then acts on that result. I could add more conditions to the present if and else chain, but it would have to express two different reasons for returning, one that keeps the held text and one that drops it, and named outcomes make that difference readable.

For the state, I need to remember the toggle bit of the label in assembly. The class has no field for it, and I want to keep this inside the implementation without touching the declaration. charset_ is an int that is set only when a label starts, which is exactly when the toggle bit has to be recorded, and the character set needs just four bits. So charset_ holds the toggle bit at 0x80 above the set, and the conversion masks with kCharsetMask. This packing is a little unusual, so the constants carry a comment that explains it.

A bolder design would store the segments in any order and complete the label as soon as all of them have been seen. That needs the bounds of each segment, while segments_ is one plain run of bytes in the label's character set. I stay with in-order assembly: a segment beyond the next expected number is ignored, and the held text waits for the missing one. This may take another repetition compared with full reordering, but the meaning of segments_ stays as it is.

I do not want to trust the toggle bit alone, since some encoders probably handle it carelessly. A segment counts as a repeat only if its text is already in place. For number 0 that means the start of segments_. For a later number, each earlier segment has between 1 and 16 bytes, so the text must begin between offset number and offset number times 16. If a later segment with an old number has different text, the held label is dropped, as it is now. If a first segment has different text, it starts a new label.

The last flag needs care too. A held segment never carries it, because the last segment completes the label and resets lastSegment_ to -1. A group with the last flag therefore cannot be a repeat of something held. This also means that a label of one segment, with both flags set, always classifies as Start and replaces the label at once, just as it does today.

In the first example, the new code gives the following. The second "Now " matches the start of segments_, so it is a Repeat. The second "play" is searched for in "Now play" from offset 1, is found at 4, which is within 16, and is a Repeat as well. "ing" is number 2 with lastSegment_ at 1, so it is Next and completes "Now playing". The second "ing" finds no label open and is Foreign, which clears the assembly but leaves label_ alone. In the loss example, "play" on the second pass is a Repeat and "ing" completes the same label. In the mixing example, toggle 0x80 does not match the held 0, so "at nine" is Foreign and "Good " is dropped.

There is one more hole in the present comparison. With lastSegment_ at -1, a group without the first flag but with number 0 satisfies lastSegment_ + 1. segments_ is not cleared when a label completes, so such a group is appended to the previous label's text. Classify requires lastSegment_ to be at least 0 before it accepts anything but a first segment, which closes this case.

Some limits remain. The toggle bit has only two states, so if every group of one whole label is lost, the label after it has the same toggle bit as the held one. A later segment could then still be joined wrongly, although any received group of the label in between drops the held text first. A first segment that is resent with the same toggle bit but cut shorter also passes as a repeat. That goes against the purpose of the toggle bit, and I accept it in order to avoid storing segment bounds.

The tests already feed whole frames to Frame, so new cases can do the same and check Label(). They should pin down each segment sent twice, a lost segment completed on a second pass that misses the first segment, a gap that leaves the old label in place until completion, and a toggle change that prevents mixing. A later segment numbered 0 after a completed label should leave that label unchanged, and a first segment with new text but the same toggle bit should start over. An ordinary label sent once in order should give the same text as before, since it only passes through Start and Next.

@@ -4,10 +4,14 @@
  * applications, Append gathers their bytes into one data group, and DataGroup checks its CRC and
  * chains the segments into the label. Frames must arrive in order, because the X-PAD kind, the
  * last application and its length carry over to frames without a contents indicator.
+ * Stations repeat their labels, so a segment that was lost may come again: the segments held stay
+ * until the missing one arrives or the toggle bit or the text shows that the label has changed.
  */
 #include "eti/DynamicLabelDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eti/EtiFrame.h"
 #include "receiver/DabCharset.h"
@@ -18,6 +22,72 @@
 constexpr int kVariableXPad = 2;
 constexpr int kAppDlsStart = 2;
 constexpr int kAppDlsContinue = 3;
+
+// The toggle bit of the prefix inverts when a new label starts and stays while one is repeated.
+// charset_ keeps it above the four bits of the character set: both belong to the label in
+// assembly and are set by its first segment.
+constexpr int kToggle = 0x80;
+constexpr int kCharsetMask = 0x0F;
+constexpr std::size_t kMaxSegment = 16;  // characters of one segment, in bytes
+
+struct Segment {
+    bool first = false;
+    bool last = false;
+    int number = 0;   // 0 for the first segment
+    int toggle = 0;   // kToggle or 0
+    int charset = 0;  // meaningful in the first segment only
+    std::string text;
+};
+
+// What a segment means for the label in assembly.
+enum class SegmentUse {
+    Start,    // opens a label, whatever was held before
+    Next,     // follows the last segment held
+    Repeat,   // is held already
+    Ahead,    // same label, but a segment before it is still missing
+    Foreign,  // belongs to another label, or no label is open
+};
+
+// `group` is a whole data group with a good CRC that is not a command.
+Segment ReadSegment(const std::vector<std::uint8_t>& group) {
+    Segment s;
+    s.first = (group[0] & 0x40) != 0;
+    s.last = (group[0] & 0x20) != 0;
+    s.toggle = group[0] & kToggle;
+    // One field is the character set in the first segment and the number in the others.
+    s.charset = group[1] >> 4;
+    s.number = s.first ? 0 : (group[1] >> 4) & 0x07;
+    s.text.assign(reinterpret_cast<const char*>(group.data() + 2), group.size() - 4);
+    return s;
+}
+
+// Whether `segments` has the text of `s` where a segment of its number can lie: each segment
+// before it takes 1 to kMaxSegment bytes.
+bool Holds(const std::string& segments, const Segment& s) {
+    const std::size_t number = static_cast<std::size_t>(s.number);
+    if (number == 0) {
+        return segments.compare(0, s.text.size(), s.text) == 0;
+    }
+    const std::size_t at = segments.find(s.text, number);
+    return at != std::string::npos && at <= number * kMaxSegment;
+}
+
+SegmentUse Classify(const Segment& s, int lastSegment, int charset, const std::string& segments) {
+    const bool sameLabel = lastSegment >= 0 && s.toggle == (charset & kToggle);
+    // A held segment never has the last flag, because the last one completes the label.
+    const bool repeat = sameLabel && !s.last && s.number <= lastSegment && Holds(segments, s);
+    if (s.first) {
+        const bool sameCharset = s.charset == (charset & kCharsetMask);
+        return repeat && sameCharset ? SegmentUse::Repeat : SegmentUse::Start;
+    }
+    if (repeat) {
+        return SegmentUse::Repeat;
+    }
+    if (!sameLabel || s.number <= lastSegment) {
+        return SegmentUse::Foreign;
+    }
+    return s.number == lastSegment + 1 ? SegmentUse::Next : SegmentUse::Ahead;
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
 }
 
 // A start discards any partial group; a continuation appends only while a group is open, so
-// continuations of a finished group are ignored.
+// continuations of a finished group are ignored. The segment of a discarded group counts as
+// missing until the station repeats it.
 void DynamicLabelDecoder::Subfield(int app, const std::uint8_t* bytes, std::size_t count) {
     if (app == kAppDlsStart) {
         group_.clear();
@@ -128,6 +199,8 @@
     }
 }
 
+// A group with a bad CRC changes nothing: its segment is missing, and the segments held wait for
+// the repeat.
 void DynamicLabelDecoder::DataGroup() {
     const std::size_t n = group_.size();
     const unsigned crc = group_[n - 2] * 256u + group_[n - 1];
@@ -143,23 +216,28 @@
         }
         return;
     }
-    const bool first = (prefix & 0x40) != 0;
-    const bool last = (prefix & 0x20) != 0;
-    const int segment = first ? 0 : (group_[1] >> 4) & 0x07;
-    if (first) {
-        segments_.clear();
-        charset_ = group_[1] >> 4;
-    } else if (segment != lastSegment_ + 1) {
-        segments_.clear();
-        lastSegment_ = -1;
-        return;
-    }
-    segments_.append(reinterpret_cast<const char*>(group_.data() + 2), n - 4);
-    lastSegment_ = segment;
-    if (last) {
+    const Segment segment = ReadSegment(group_);
+    switch (Classify(segment, lastSegment_, charset_, segments_)) {
+        case SegmentUse::Repeat:
+        case SegmentUse::Ahead:
+            return;  // the segments held stay as they are
+        case SegmentUse::Foreign:
+            segments_.clear();
+            lastSegment_ = -1;
+            return;
+        case SegmentUse::Start:
+            segments_.clear();
+            charset_ = segment.toggle | segment.charset;
+            break;
+        case SegmentUse::Next:
+            break;
+    }
+    segments_ += segment.text;
+    lastSegment_ = segment.number;
+    if (segment.last) {
         // The label changes only when the last segment arrives, so Label() keeps the old text
         // meanwhile.
-        label_ = DabCharset::ToUtf8(segments_, charset_);
+        label_ = DabCharset::ToUtf8(segments_, charset_ & kCharsetMask);
         lastSegment_ = -1;
     }
 }
